Two checks in the animation binding tests can pass even when the behaviour they describe is broken. The bool field check for a level of -0.002 starts from the value it expects. The check that an additive state drives no float uses a curve with no change to add, on a field already at 0. Make both able to fail, and cover a small negative bool level too.

The bool loop in the field test plays a clip that drives m_On at a given level, then compares the field with the threshold rule: above 0.001 or below -0.001 is true. Before each round it seeds the field with level < 0.001f. That gives the opposite of the expected result for 0.002 and for 0.0005, but not for -0.002. At -0.002 the seed is true and the expected result is also true, so the round passes even if sampling never writes m_On. It would not catch a writer that handles only positive values and leaves the field alone otherwise.

The additive-only test has a similar hole. It adds a float curve for m_Value with AddFloatCurve at 3.0 and expects the field to be 0 after sampling. That helper makes a constant curve, and an additive state contributes its change from the first key, which here is 3 - 3 = 0. If the additive pass wrongly drove floats the way it drives positions, it would add 0 to a field that holds 0, and the check would still pass. A pass that cleared the field to 0 would go unnoticed as well.

For the bool loop I compute the expected result once and seed m_On with its negation, so the seed can no longer drift away from the rule used in the check. At -0.002 the field now starts false and has to become true. I also add -0.0005, since the negative side of the threshold has only a level beyond it so far. That level starts from true and has to become false, which a rule that treats any negative value as true would fail. Running each level from both starting values would also work, but a start that already equals the answer proves little, so the opposite start is enough.

For the additive test I build the float curve in place with keys 0 at time 0 and 3 at time 1. The state already stands at time 1, where the change is 3. I start m_Value at 8 so that each possible mistake leaves a different number: adding the change gives 11, writing the curve's value gives 3, and clearing gives 0. Only an untouched field stays at 8. Changing AddFloatCurve itself would be the wrong place, because constant curves suit checks that should not depend on the sampled time, such as the bool loop.

The one assumption to weigh is that the blending pass leaves a float alone when no state blends. The same test already expects the position to accumulate from sample to sample, so the position is not reset in that situation, and the float binding is probably skipped in the same way. The position checks and the weight of 0.3 in the bool loop keep their meaning, and m_Value still changes from one bool round to the next, so its own check there stays a real one. Nothing outside these two tests has to change.

@@ -271,19 +271,22 @@
     // into the object. Such a binding must not outlive its target.
     EXPECT_EQ(&probe->m_Value, value.target);
 
-    // Bool writes: above 0.001 (or below -0.001) is true.
-    for (float level : {0.002f, 0.0005f, -0.002f})
-    {
+    // Bool writes: above 0.001 (or below -0.001) is true, and what lies between is false.
+    for (float level : {0.002f, 0.0005f, -0.0005f, -0.002f})
+    {
+        const bool expectedOn = level > 0.001f || level < -0.001f;
         AnimationClip* flip = NewClip("flip");
         AddFloatCurve(*flip, "", FieldProbe::kClassID, "m_On", level);
         AddFloatCurve(*flip, "", FieldProbe::kClassID, "m_Value", level);
-        probe->m_On = level < 0.001f;
+        // Every level starts from the opposite of what it must give, so a write that is left out
+        // shows on both sides of 0.
+        probe->m_On = !expectedOn;
         Animation* animation = AddAnimation(probeObject, {flip}, false);
         // The weight is divided out before the value is compared with the threshold: 0.3 * 0.002 /
         // 0.3 = 0.002 is true, whereas the bare product 0.0006 would fall below 0.001 and give
         // false.
         Play(animation, {0.3f});
-        EXPECT_EQ(level > 0.001f || level < -0.001f, probe->m_On) << level;
+        EXPECT_EQ(expectedOn, probe->m_On) << level;
         EXPECT_FLOAT_EQ(level, probe->m_Value) << "a lone weight of 0.3 applies fully";
         // Removed so that the next round's component is the only one driving the probe.
         DestroyObjectHighLevel(animation);
@@ -443,14 +446,25 @@
     FieldProbe* probe = static_cast<FieldProbe*>(Add(root, FieldProbe::kClassID));
     AnimationClip* lift = NewClip("lift", kWrapModeClampForever);
     AddPositionCurve(*lift, "", {{0.0f, 0.0f}, {1.0f, 1.0f}});
-    AddFloatCurve(*lift, "", FieldProbe::kClassID, "m_Value", 3.0f);
+    // The float has to change from its first key: AddFloatCurve makes a constant curve, whose
+    // change is 0, and adding that by mistake could not be seen.
+    FloatCurve rising;
+    rising.path = "";
+    rising.classID = FieldProbe::kClassID;
+    rising.attribute = "m_Value";
+    rising.curve.AddKey(KeyframeTpl<float>(0.0f, 0.0f));
+    rising.curve.AddKey(KeyframeTpl<float>(1.0f, 3.0f));
+    lift->GetFloatCurves().push_back(rising);
+    // Each mistake would leave its own number: 11 if the change were added, 3 if the curve's value
+    // were written and 0 if the field were cleared.
+    probe->m_Value = 8.0f;
     Animation* animation = AddAnimation(root, {lift}, false);
     animation->CreateStatesFromClips();
     animation->GetStates()[0]->SetBlendMode(AnimationState::kAdditive);
     animation->GetStates()[0]->SetTime(1.0f);
     Play(animation, {1.0f});
     EXPECT_FLOAT_EQ(1.0f, root->QueryComponent<Transform>()->GetLocalPosition().x);
-    EXPECT_EQ(0.0f, probe->m_Value) << "an additive state drives no float";
+    EXPECT_EQ(8.0f, probe->m_Value) << "an additive state drives no float";
     // Nothing puts the position back between samples. In the test before, the base state writes 5
     // each time, which is what keeps an additive change from piling up.
     animation->SampleStates();
